The avionics data file tests leave several reading rules unchecked. Nothing numbers range settings, scan patterns or bar elevations past the eight that fit. Overlong symbol lists are only counted, and most symbol words are never matched to their element. A word in RadarPosition is tried only in the middle place, and bad list entries are never mixed with good ones in a radar that should still detect. Please cover these cases. Also check that a radar without a lock reports no target or range, and that freeing clears all three textures.

These tests are where the reading rules of the avionics data file get pinned, and several of those rules are held only by a sample. A reader that stores one entry too many, or maps a word to the neighbouring element, could pass them today. I want the limits, the words and the passed-over entries checked by value, with the program itself left as it is.

The clearest gap is the numbered lists. The data record has room for eight range settings, eight scan patterns and eight bars per pattern, and its counts are documented as 0 to 8. The symbol list already gets this treatment in the display test, where twenty keys must leave a symbolCount of 16. The other three lists deserve the same, because a missing bound there would write into the fields that follow the array.

I number all three lists to twelve in one file. With RangeUnit=nm, setting i is 10 * i nautical miles, so setting 8 is 80 nautical miles, or 148160 metres. That must be the last stored range, and rangeCount must be 8. Checking the last element as well as the count matters, because a reader that keeps the wrong eight would still count correctly.

The same file exercises the masks at the top of their width. SearchRangeSetting=1,8,9 must give 0b10000001: settings 1 and 8 exist and setting 9 does not. TrackRangeSetting=8,12 must give 0b10000000 by the same rule. The file names no SearchRange, so the search range should fall back to the largest allowed setting, which is again 148160 metres.

For the patterns I need something that tells them apart, so pattern i gets a beam angle of i degrees. The eighth must then hold the cosine of half of 8 degrees. The twelve bar elevations belong to the first pattern and rise by a quarter of a degree, so the eighth is 2 degrees. I keep them small on purpose, so that the result does not depend on any elevation limit. The eighth pattern has no bars of its own and must report a barCount of 0.

The display test has a related weakness. Its twenty keys all name AZIMUTH_CURSOR, but only the count is compared, so sixteen entries of garbage would pass. A loop over the stored symbols closes that at almost no cost. The array has room for exactly 16 symbols, so iterating over all of it is the same as iterating over the counted entries.

The symbol words are the next gap. Around the count of 16, the word compared with its element is b_sweep. The RadarDisplayElement enumeration is described as the list of words the Symbol keys accept, with the value being the position in that list. If two words changed places in the parser, the scope would draw the wrong symbol with no complaint, and a check of a single word would miss it.

I write the table as pairs of word and enumerator instead of comparing each word with its index. With an index, a failure would only say that one number differs from another. With the pair and the word streamed into the message, a failure names the word. It also keeps the intended mapping readable in the test.

There are eighteen words and a mode's list holds sixteen, so one section cannot carry them all. I put nine under RadarDisplaySEARCH and nine under RadarDisplayBORESIGHT. Both section names are already used by the display test, which also loads the BORESIGHT section while only SEARCH is available. Loading the file once per word would avoid the split, but it means eighteen loads to check one table.

Both display tests then need Symbol keys with two-digit numbers. The present loop builds the leading zero inline, and I do not want a second copy of that expression. A small SymbolKeys function takes the words and returns the lines, with a zero before numbers up to 9. The existing test passes it twenty copies of AZIMUTH_CURSOR and gets the same text as before, Symbol[01] through Symbol[20].

For RadarPosition, the table has a word only in the middle: 0,nose,2 gives 0, 0, 2 and a report that quotes nose. I add nose,4,2, which must give 0, 4, 2, and 0.5,4,up, which must give 0.5, 4, 0 with up quoted. In both, the two good numbers have to survive beside the bad one. I leave out a line with two bad words, because whether each of them gets its own report is not something the present cases settle.

The table of bad files mostly contains radars that detect nothing, and that outcome can hide a reader that gives up at the first bad word. So I add a file that mixes good and bad entries: AvailableModes=WEATHER,,SEARCH and SearchRangeSetting=one,1,9, with the same range, track setting, acquisition time and scan values as the no track mode case. The unknown word, the empty item and the missing setting must all be skipped, leaving SEARCH on setting 1. This radar must detect the aircraft, just as the no track mode case does.

Both detecting cases therefore end with the same masks, an availableModes of 0b10 and a searchRanges of 0b1, and I can assert them in the existing detects branch without another field in Case. The branch's present checks hold for the new case too, since it lists neither TRACK nor ACQUISITION. I do not add masks for the cases that detect nothing. Some of them depend on how a value such as 0x20 is read, and the table does not establish that.

Finally, the loop asks only for the radar mode and the target id after the failed acquire, and only for the radar texture after the free. AVN promises a range of -1.0 and a null target without a lock, and -1 for the texture ids once the data is freed. I check the range, the pointer, and the warning receiver and electro-optical textures as well. The pointer starts out as the attached owner instead of null, so the check fails if avnGetTarget writes nothing at all.

@@ -4,6 +4,18 @@
 
 #include "tests/avionics/avionics_fixture.h"
 #include "tests/support/trace_capture.h"
+
+namespace {
+
+// One Symbol key for each word, numbered from 01.
+std::string SymbolKeys(const std::vector<std::string>& words) {
+    std::string lines;
+    for (size_t i = 1; i <= words.size(); ++i)
+        lines += "Symbol[" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "]=" + words[i - 1] + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(AvionicsTest, DataFileGivesRangesListsAndPowersInTheirUnits) {
     StartLibrary();
@@ -48,6 +60,33 @@
     EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
 }
 
+// Ranges, patterns and bars hold eight entries each; what a file numbers beyond them is passed over.
+TEST_F(AvionicsTest, NumberedListsStopAtEightEntries) {
+    StartLibrary();
+    std::string ranges, patterns, bars;
+    for (int i = 1; i <= 12; ++i) {
+        std::string number = "[" + std::to_string(i) + "]";
+        ranges += "RangeSetting" + number + "=" + std::to_string(10 * i) + "\n";
+        patterns += "ScanPattern" + number + ".ScanArc=10\n";
+        patterns += "ScanPattern" + number + ".ScanBeamAngle=" + std::to_string(i) + "\n";
+        bars += "ScanPattern[1].BarElevation" + number + "=" + std::to_string(0.25 * i) + "\n";
+    }
+    LoadData("[AvionicsData]\nAvailableModes=SEARCH,TRACK\nRangeUnit=nm\n" + ranges +
+             "SearchRangeSetting=1,8,9\nTrackRangeSetting=8,12\n" + patterns + bars);
+    const AvionicsData& data = avionics->data;
+    ASSERT_EQ(data.rangeCount, 8);
+    EXPECT_FLOAT_EQ(data.ranges[0], 18520.0f);
+    EXPECT_FLOAT_EQ(data.ranges[7], 148160.0f);
+    EXPECT_EQ(data.searchRanges, 0b10000001);
+    EXPECT_EQ(data.trackRanges, 0b10000000);
+    EXPECT_FLOAT_EQ(data.searchRange, 148160.0f);
+    ASSERT_EQ(data.patternCount, 8);
+    EXPECT_FLOAT_EQ(data.patterns[7].beamCosine, std::cos(8 * 0.008726646f));
+    EXPECT_EQ(data.patterns[7].barCount, 0);
+    ASSERT_EQ(data.patterns[0].barCount, 8);
+    EXPECT_FLOAT_EQ(data.patterns[0].barElevations[7], 2 * 0.017453292f);
+}
+
 // A radar position written short or with a word in it was read as zeros without a word said.
 TEST_F(AvionicsTest, RadarPositionShortOrNotNumbersIsReportedWithItsKeySectionAndFile) {
     struct Case {
@@ -61,6 +100,8 @@
         {"RadarPosition=\n", {0.0f, 0.0f, 0.0f}, nullptr},
         {"RadarPosition=4.5\n", {0.0f, 0.0f, 0.0f}, "holds \"4.5\" where two or three numbers separated by commas"},
         {"RadarPosition=0,nose,2\n", {0.0f, 0.0f, 2.0f}, "holds \"nose\", which is not a number"},
+        {"RadarPosition=nose,4,2\n", {0.0f, 4.0f, 2.0f}, "holds \"nose\", which is not a number"},
+        {"RadarPosition=0.5,4,up\n", {0.5f, 4.0f, 0.0f}, "holds \"up\", which is not a number"},
     };
     StartLibrary();
     TraceCapture traces(host->Debug());
@@ -80,8 +121,7 @@
 
 TEST_F(AvionicsTest, DisplaySectionsKeepTheirLimitsAndDefaults) {
     StartLibrary();
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i) twenty += "Symbol[" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "]=AZIMUTH_CURSOR\n";
+    const std::string twenty = SymbolKeys(std::vector<std::string>(20, "AZIMUTH_CURSOR"));
     LoadData("[AvionicsData]\nAvailableModes=SEARCH\n"
              "[RadarDisplay]\nDisplayLimitRight=500\nDisplayLimitTop=-3\nTargetStrobeSize=0.05\nRangeGateHeight=0.1\n"
              "[RadarDisplaySEARCH]\nPPI=TRUE\n" + twenty +
@@ -97,6 +137,7 @@
     EXPECT_FLOAT_EQ(d.ppiArc, 50 * 0.017453292f);
     EXPECT_EQ(d.modes[RADAR_SEARCH].ppi, 1);
     EXPECT_EQ(d.modes[RADAR_SEARCH].symbolCount, 16);
+    for (int32_t symbol : d.modes[RADAR_SEARCH].symbols) EXPECT_EQ(symbol, ELEMENT_AZIMUTH_CURSOR);
     // Unknown words become -1; a gap in the numbers ends the list.
     EXPECT_EQ(d.modes[RADAR_BORESIGHT].symbolCount, 2);
     EXPECT_EQ(d.modes[RADAR_BORESIGHT].symbols[0], ELEMENT_B_SWEEP);
@@ -106,6 +147,45 @@
     EXPECT_EQ(d.modes[RADAR_TERRAIN_AVOIDANCE].ppi, 1);
 }
 
+// The eighteen words are more than one mode's list holds, so two modes share them.
+TEST_F(AvionicsTest, SymbolWordsNameTheirElements) {
+    const struct {
+        const char* word;
+        RadarDisplayElement element;
+    } symbols[18] = {
+        {"HORIZON_LINE", ELEMENT_HORIZON_LINE},
+        {"ELEVATION_STROBE", ELEMENT_ELEVATION_STROBE},
+        {"B_SWEEP", ELEMENT_B_SWEEP},
+        {"PPI_SWEEP", ELEMENT_PPI_SWEEP},
+        {"DITHERED_B_SWEEP", ELEMENT_DITHERED_B_SWEEP},
+        {"PPI_SECTOR", ELEMENT_PPI_SECTOR},
+        {"ACQUISITION_SYMBOL", ELEMENT_ACQUISITION_SYMBOL},
+        {"TARGET_SYMBOL", ELEMENT_TARGET_SYMBOL},
+        {"RANGE_GATE_STROBE", ELEMENT_RANGE_GATE_STROBE},
+        {"RANGE_STROBE", ELEMENT_RANGE_STROBE},
+        {"RMIN_STROBE", ELEMENT_RMIN_STROBE},
+        {"RA_STROBE", ELEMENT_RA_STROBE},
+        {"AIM_DOT", ELEMENT_AIM_DOT},
+        {"STEERING_CIRCLE", ELEMENT_STEERING_CIRCLE},
+        {"ASE_CIRCLE", ELEMENT_ASE_CIRCLE},
+        {"BREAK_X", ELEMENT_BREAK_X},
+        {"RANGE_RATE_CIRCLE", ELEMENT_RANGE_RATE_CIRCLE},
+        {"AZIMUTH_CURSOR", ELEMENT_AZIMUTH_CURSOR},
+    };
+    std::vector<std::string> words[2];
+    for (int i = 0; i < 18; ++i) words[i / 9].push_back(symbols[i].word);
+    StartLibrary();
+    LoadData("[AvionicsData]\nAvailableModes=SEARCH\n[RadarDisplaySEARCH]\n" + SymbolKeys(words[0]) +
+             "[RadarDisplayBORESIGHT]\n" + SymbolKeys(words[1]));
+    const RadarDisplay& d = avionics->display;
+    EXPECT_EQ(d.modes[RADAR_SEARCH].symbolCount, 9);
+    EXPECT_EQ(d.modes[RADAR_BORESIGHT].symbolCount, 9);
+    for (int i = 0; i < 18; ++i) {
+        const ModeDisplayList& list = d.modes[i < 9 ? RADAR_SEARCH : RADAR_BORESIGHT];
+        EXPECT_EQ(list.symbols[i % 9], symbols[i].element) << symbols[i].word;
+    }
+}
+
 TEST_F(AvionicsTest, BadOrMissingLinesLeaveARadarThatDetectsNothingAndNeverLocks) {
     struct Case {
         const char* name;
@@ -119,6 +199,9 @@
                           "ScanPattern[1].ScanArc=inf\nScanPattern[1].ScanRate=nan\nScanPattern[1].ScanBeamAngle=4\n", false},
         {"no track mode", "[AvionicsData]\nAvailableModes=SEARCH\nRangeSetting[1]=20000\nSearchRangeSetting=1\n"
                           "TrackRangeSetting=1\nAcquisitionTime=3\nScanPattern[1].ScanArc=60\n"
+                          "ScanPattern[1].ScanRate=120\nScanPattern[1].ScanBeamAngle=4\n", true},
+        {"bad entries beside good ones", "[AvionicsData]\nAvailableModes=WEATHER,,SEARCH\nRangeSetting[1]=20000\n"
+                          "SearchRangeSetting=one,1,9\nTrackRangeSetting=1\nAcquisitionTime=3\nScanPattern[1].ScanArc=60\n"
                           "ScanPattern[1].ScanRate=120\nScanPattern[1].ScanBeamAngle=4\n", true},
         {"numbered gap", "[AvionicsData]\nAvailableModes=SEARCH,TRACK\nRangeSetting[2]=20000\nSearchRangeSetting=1,2\n"
                          "TrackRangeSetting=2\nScanPattern[2].ScanArc=60\n", false},
@@ -140,6 +223,9 @@
             // Without TRACK no setting allows a lock, and without ACQUISITION its time is not read.
             EXPECT_EQ(avionics->data.trackRanges, 0);
             EXPECT_EQ(avionics->data.inverseAcquisitionTime, 0.0f);
+            // Only SEARCH on setting 1 is left of the lists.
+            EXPECT_EQ(avionics->data.availableModes, 0b10);
+            EXPECT_EQ(avionics->data.searchRanges, 0b1);
         }
         avn->avnCommand(AVN_CMD_NEXT_CONTACT);
         Run(60);
@@ -147,8 +233,14 @@
         Run(2);
         EXPECT_NE(avn->avnGetRadarMode(), RADAR_TRACK);
         EXPECT_EQ(avn->avnGetTargetId(), -1);
+        EXPECT_EQ(avn->avnGetTargetRange(), -1.0f);
+        GameObjectInterface* held = avionics->owner;  // anything but null
+        avn->avnGetTarget(&held);
+        EXPECT_EQ(held, nullptr);
         avn->avnRender();
         avn->avnFreeAvionicsData();
         EXPECT_EQ(avn->avnGetRadarTexture(), -1);
-    }
-}
+        EXPECT_EQ(avn->avnGetRwrTexture(), -1);
+        EXPECT_EQ(avn->avnGetEoTexture(), -1);
+    }
+}
